The line-by-line tb0 header reader in these tests works only for reservoir tables. The flow, rag, level, course, diversion, reservoir-inflow and plain tb0 parsers are therefore tried on single keyword lines, but never on a whole file together with their column parsers. Let the reader take any table kind that has column metadata, and have it state what a read changed in both records. Cover one shared table read into every such kind, lines that stand on the wrong side of the column markers, headers that break off early, and the refused file type.

The reader in these tests is tied to one kind. readReservoirHeader takes a ResvParam and a ResvColumnMetaData, calls INITRESVPARAM and INITRESVCOLUMNMETADATA by name, and its lambda picks between PARSERESVCOLUMNMETADATA and PARSERESVPARAM. No other kind can go through it. The part that matters for every tb0 file, which is switching parsers on the column markers and stopping on a negative result, is therefore only exercised for reservoirs.

That is a real gap, because the program has a column record and a column parser for eight kinds: the plain TB0 one, flow, rag, resv, lvl, course, div and resvin. Each pair has its own entry points. If one of them handed its lines to the wrong place, a test of single header keywords would not show it, and neither would a reservoir file.

The functions line up well for a shared reader. Every header initialiser takes its record by reference, and every header parser takes the record, the keyword, its length and a TextSpan. The column functions have the same shapes. So a kind can be described by a name and four function pointers. I put these in a TableKind template over the header record and the column record, and define one constant per kind.

I considered writing one reader per kind, or passing the four functions at each call. The first would repeat the marker logic eight times, and the copies could drift apart. The second would let a call combine the header parser of one kind with the column initialiser of another, as long as the types allowed it. With a constant per kind the pairing is written once. Temp2Param stays out because tb0_columns.h declares no column record for it.

The second weakness is what a read reports. HeaderRead holds only the results string and reachedEnd, so a test has to check fields one at a time, and a field that was set by mistake goes unnoticed unless somebody thought to look at it. The file already has a good answer for single lines, which is to compare two snapshots and state the difference as text. I use the same idea for whole reads and add headerChanges and columnChanges to HeaderRead.

The snapshots must be taken after both initialisers have run. Otherwise the defaults, such as the projection going to Cartesian, would show up as changes made by the file. For a flow table the static type matters as well: snapshot has an overload for FlowParam that includes routingdeltat and fillflag. Because readTableHeader is a template, the call sees the real record type and picks that overload.

The columns need a snapshot of their own. It covers the fields of TB0ColumnMetaData, which every column record inherits, and shows an array that does not exist yet as "none", so that it differs from an allocated array holding blanks or zeros. It does not cover the coefficient arrays of the reservoir record, and a test that cares about those still reads them directly. The snapshot relies on list, and readTableHeader needs the snapshot declared before it, so list moves up next to the other rendering helpers with its body unchanged.

As a first example, take a file with ":RoutingDeltaT 3" and ":FillFlag y" among its header lines. Under the present lines it can only go to PARSERESVPARAM, which knows neither keyword, so the results hold ":routingdeltat=0" and ":fillflag=0". Under the new lines the same file also goes to PARSEFLOWPARAM. The results then hold ":routingdeltat=1" and ":fillflag=1", and headerChanges contains "fillflag=y" and "routingdeltat=3". The other seven kinds must still give 0 for both keywords and show neither field.

The shared table uses only column keywords whose arrays belong to TB0ColumnMetaData: units, names, both locations and elevation. I deliberately leave out the coefficient and value keywords, because which kind accepts which of them is a separate question, and this test is about what the kinds have in common. The elevation line follows the units line, since every ":columnunits" line resets ELEVATION to -999. An unknown keyword closes the block to confirm that a 0 does not stop the read.

As a second example, take the refused table "points.tb0", whose type is ts0. Today it is read once, as a reservoir, and gives ":filetype=-1" with reachedEnd false. With the new lines it is read as each of the eight kinds, and every one must give that same result and the same console message. In addition, headerChanges must be exactly "filetype=ts0" and columnChanges must be empty, which shows that ":Name points" really had no effect. The reservoir checks that stand there now all remain.

The markers deserve their own case because the reader alone decides who gets a line. A ":ColumnName" before the block goes to the header parser and gives 0, while the same keyword inside the block gives 1. In the other direction, ":DeltaT 24" and ":Name Inside" in the block give 0 and must leave the header alone. After the block, ":Name Outside" and ":DeltaT 6" are stored. The changes then read "deltat=6;filetype=tb0;name=Outside" and "COLNAME=North|South;colCount=2".

A header can also break off in several ways, and reachedEnd should be false in each. A blank value gives -1 from the header parser for ":DeltaT" and from the column parser for ":ColumnName". A data row before ":EndHeader" ends the read without any negative result, and so does the end of the file. In each case the test pins down what was stored before the break. For the blank ":ColumnName" that is the units, the -999 elevations and a colCount of 2, because a blank column line changes nothing.

The comment on reachedEnd speaks only of a -1 result stopping the read, which is too narrow once these cases exist, so it has to name all three reasons. The description at the top of the file names the reservoir reader and must follow too. The tests that read a reservoir file keep their own checks and only change the call, passing the reservoir kind along with the two records.

The header records are large, with their thousand attributes, so each kind still gets its header from std::make_unique inside the lambda, and the record is freed before the next kind is read. Running the kinds through one generic function means that a failure could come from any of eight, so each pass sets a SCOPED_TRACE with the name of the kind. Only the tests change, so what should be checked afterwards is that this suite builds and passes, including the external-file tests where those files are present.

@@ -2,10 +2,10 @@
  * Tests the tb0 header initialisers and keyword parsers for nine header kinds, and a line-by-line
  * reader built from them. parseAs creates and initialises a header of the named kind, takes a
  * snapshot of its reachable fields as name-to-text pairs, parses one keyword line and reports what
- * changed, so each case states its effect as a short "field=value" string. readReservoirHeader
- * switches lines between the column parser and the header parser on the ':columnmetadata' markers
- * and stops at the first negative result. It runs on an in-test fixture and, when present, on
- * external sample files.
+ * changed, so each case states its effect as a short "field=value" string. readTableHeader does
+ * the same for a whole file and any kind that has column metadata: it switches lines between the
+ * kind's column parser and header parser on the ':columnmetadata' markers and stops at the first
+ * negative result. It runs on in-test fixtures and, when present, on external sample files.
  */
 #include "common/EF_Module/tb0_headers.h"
 
@@ -35,6 +35,9 @@
 static_assert(std::is_base_of_v<EnSimParam, TB0Param>);
 static_assert(std::is_base_of_v<TB0Param, FlowParam>);
 static_assert(std::is_base_of_v<TB0Param, ResvParam>);
+// The column snapshot is written against TB0ColumnMetaData in the same way.
+static_assert(std::is_base_of_v<TB0ColumnMetaData, FlowColumnMetaData>);
+static_assert(std::is_base_of_v<TB0ColumnMetaData, ResvColumnMetaData>);
 
 using test::changes;
 using test::Fields;
@@ -81,6 +84,37 @@
     return f;
 }
 
+template <class T>
+std::string list(const Allocatable<T>& a) {
+    std::ostringstream s;
+    s << std::setprecision(9);
+    for (std::int64_t i = 1; i <= a.size(); ++i) {
+        if (i > 1) s << '|';
+        if constexpr (std::is_arithmetic_v<T>) {
+            s << a(i);
+        } else {
+            s << a(i).trimmed();
+        }
+    }
+    return s.str();
+}
+
+// The column fields every table kind has, by name; an array that does not exist yet shows as
+// "none", which tells it from one holding blanks or zeros.
+Fields snapshot(const TB0ColumnMetaData& c) {
+    const auto text = [](const auto& a) { return a.allocated() ? list(a) : std::string("none"); };
+    Fields f;
+    f["colCount"] = std::to_string(c.colCount);
+    f["COLNAME"] = text(c.COLNAME);
+    f["COLUNITS"] = text(c.COLUNITS);
+    f["COLTYPE"] = text(c.COLTYPE);
+    f["COLLOCX"] = text(c.COLLOCX);
+    f["COLLOCY"] = text(c.COLLOCY);
+    f["COLLOCX1"] = text(c.COLLOCX1);
+    f["COLLOCY1"] = text(c.COLLOCY1);
+    f["ELEVATION"] = text(c.ELEVATION);
+    return f;
+}
 
 template <class Record>
 void scribble(Record& h) {
@@ -294,52 +328,86 @@
     }
 }
 
-// A reservoir tb0 header read line by line as a reader of such files does:
-// lines inside the column block go to the column parser, every other
-// keyword to the header parser; a negative result ends the header.
+// A table kind that has column metadata: its header record and column record, with the
+// initialiser and the parser of each.
+template <class Record, class Columns>
+struct TableKind {
+    const char* name;
+    void (*initHeader)(Record&);
+    int (*parseHeader)(Record&, std::string_view, int, TextSpan);
+    void (*initColumns)(Columns&);
+    int (*parseColumns)(Columns&, std::string_view, int, TextSpan);
+};
+
+constexpr TableKind<TB0Param, TB0ColumnMetaData> kTB0Table{
+    "tb0", INITTB0PARAM, PARSETB0PARAM, INITTB0COLUMNMETADATA, PARSETB0COLUMNMETADATA};
+constexpr TableKind<FlowParam, FlowColumnMetaData> kFlowTable{
+    "flow", INITFLOWPARAM, PARSEFLOWPARAM, INITFLOWCOLUMNMETADATA, PARSEFLOWCOLUMNMETADATA};
+constexpr TableKind<CourseParam, CourseColumnMetaData> kCourseTable{
+    "course", INITCOURSEPARAM, PARSECOURSEPARAM, INITCOURSECOLUMNMETADATA, PARSECOURSECOLUMNMETADATA};
+constexpr TableKind<RagParam, RagColumnMetaData> kRagTable{
+    "rag", INITRAGPARAM, PARSERAGPARAM, INITRAGCOLUMNMETADATA, PARSERAGCOLUMNMETADATA};
+constexpr TableKind<ResvParam, ResvColumnMetaData> kResvTable{
+    "resv", INITRESVPARAM, PARSERESVPARAM, INITRESVCOLUMNMETADATA, PARSERESVCOLUMNMETADATA};
+constexpr TableKind<LvlParam, LvlColumnMetaData> kLvlTable{
+    "lvl", INITLVLPARAM, PARSELVLPARAM, INITLVLCOLUMNMETADATA, PARSELVLCOLUMNMETADATA};
+constexpr TableKind<DivParam, DivColumnMetaData> kDivTable{
+    "div", INITDIVPARAM, PARSEDIVPARAM, INITDIVCOLUMNMETADATA, PARSEDIVCOLUMNMETADATA};
+constexpr TableKind<ResvInParam, ResvInColumnMetaData> kResvInTable{
+    "resvin", INITRESVINPARAM, PARSERESVINPARAM, INITRESVINCOLUMNMETADATA, PARSERESVINCOLUMNMETADATA};
+
+// Temp2Param is left out: there is no column record for it.
+template <class F>
+void forEachTableKind(F f) {
+    f(kTB0Table);
+    f(kFlowTable);
+    f(kCourseTable);
+    f(kRagTable);
+    f(kResvTable);
+    f(kLvlTable);
+    f(kDivTable);
+    f(kResvInTable);
+}
+
+// A tb0 header read line by line as a reader of such files does:
+// lines inside the column block go to the kind's column parser, every other
+// keyword to its header parser; a negative result ends the header.
 struct HeaderRead {
-    std::string results;  // "keyword=result" for every line handed to a parser
-    // Holds what test::readHeaderLines returns; it is false in the test where a -1 result stopped
-    // the read early.
+    std::string results;        // "keyword=result" for every line handed to a parser
+    std::string headerChanges;  // what the lines changed in the initialised header
+    std::string columnChanges;  // the same for the column fields every kind has
+    // Holds what test::readHeaderLines returns; it is false when a -1 result, a data row or the
+    // end of the file came before ':endheader'.
     bool reachedEnd = false;
 };
 
-HeaderRead readReservoirHeader(const std::string& path, ResvParam& header, ResvColumnMetaData& columns) {
+template <class Record, class Columns>
+HeaderRead readTableHeader(const std::string& path, const TableKind<Record, Columns>& kind, Record& header,
+                           Columns& columns) {
     HeaderRead read;
-    // Both records are initialised first. The two metadata marker lines only toggle inColumns and
-    // are neither parsed nor listed.
-    INITRESVPARAM(header);
-    INITRESVCOLUMNMETADATA(columns);
+    // Both records are initialised before their snapshots, so the changes are the file's alone.
+    // The two metadata marker lines only toggle inColumns and are neither parsed nor listed.
+    kind.initHeader(header);
+    kind.initColumns(columns);
+    const Fields headerBefore = snapshot(header);
+    const Fields columnsBefore = snapshot(columns);
     bool inColumns = false;
     read.reachedEnd = test::readHeaderLines(path, [&](std::string_view keyword, int keyLen, TextSpan value) {
         if (textEqual(keyword, ":columnmetadata") || textEqual(keyword, ":endcolumnmetadata")) {
             inColumns = textEqual(keyword, ":columnmetadata");
             return true;
         }
-        const int r = inColumns ? PARSERESVCOLUMNMETADATA(columns, keyword, keyLen, value)
-                                : PARSERESVPARAM(header, keyword, keyLen, value);
+        const int r = inColumns ? kind.parseColumns(columns, keyword, keyLen, value)
+                                : kind.parseHeader(header, keyword, keyLen, value);
         if (!read.results.empty()) read.results += ' ';
         read.results += std::string(trimmed(keyword)) + "=" + std::to_string(r);
         // Returning r >= 0 is what stops the read at the first -1; unknown keywords give 0, are
         // recorded and reading goes on.
         return r >= 0;
     });
+    read.headerChanges = changes(headerBefore, snapshot(header));
+    read.columnChanges = changes(columnsBefore, snapshot(columns));
     return read;
-}
-
-template <class T>
-std::string list(const Allocatable<T>& a) {
-    std::ostringstream s;
-    s << std::setprecision(9);
-    for (std::int64_t i = 1; i <= a.size(); ++i) {
-        if (i > 1) s << '|';
-        if constexpr (std::is_arithmetic_v<T>) {
-            s << a(i);
-        } else {
-            s << a(i).trimmed();
-        }
-    }
-    return s.str();
 }
 
 TEST(TB0Headers, ReadsAReservoirHeaderOfItsOwnFixture) {
@@ -379,7 +447,7 @@
                     ":endHeader   ");
     auto header = std::make_unique<ResvParam>();
     ResvColumnMetaData columns;
-    const HeaderRead read = readReservoirHeader("reservoirs.tb0", *header, columns);
+    const HeaderRead read = readTableHeader("reservoirs.tb0", kResvTable, *header, columns);
 
     EXPECT_TRUE(read.reachedEnd);
     EXPECT_EQ(read.results,
@@ -417,13 +485,131 @@
     // Reading stops at the first keyword because ts0 is refused with -1, so ':Name' is never
     // parsed and reachedEnd is false.
     test::writeFile("points.tb0", "#\n:FileType ts0 ASCII EnSim 1.0\n:Name points\n:EndHeader\n");
-    auto header = std::make_unique<ResvParam>();
-    ResvColumnMetaData columns;
-    ConsoleCapture cap;
-    const HeaderRead read = readReservoirHeader("points.tb0", *header, columns);
-    EXPECT_EQ(read.results, ":filetype=-1");
-    EXPECT_FALSE(read.reachedEnd);
-    EXPECT_NE(cap.text().find("Expected: TB0 Found: ts0"), std::string::npos) << cap.text();
+    forEachTableKind([]<class Record, class Columns>(const TableKind<Record, Columns>& kind) {
+        SCOPED_TRACE(kind.name);
+        auto header = std::make_unique<Record>();
+        Columns columns;
+        ConsoleCapture cap;
+        const HeaderRead read = readTableHeader("points.tb0", kind, *header, columns);
+        EXPECT_EQ(read.results, ":filetype=-1");
+        EXPECT_EQ(read.headerChanges, "filetype=ts0");
+        EXPECT_EQ(read.columnChanges, "");
+        EXPECT_FALSE(read.reachedEnd);
+        EXPECT_NE(cap.text().find("Expected: TB0 Found: ts0"), std::string::npos) << cap.text();
+    });
+}
+
+// One table read as each kind: only the flow kind knows ':routingdeltat' and ':fillflag', and the
+// common column keywords fill the same arrays in all of them.
+TEST(TB0Headers, ReadsOneTableIntoEveryKind) {
+    test::WorkDir dir;
+    test::writeFile("stations.tb0",
+                    "##########\n"
+                    ":FileType tb0 ASCII EnSim 1.0\n"
+                    ":Version 2.1.23\n"
+                    ":Name Stations\n"
+                    ":Projection LATLONG\n"
+                    ":Ellipsoid WGS84\n"
+                    ":Zone 17\n"
+                    ":DeltaT 6\n"
+                    ":RoutingDeltaT 3\n"
+                    ":FillFlag y\n"
+                    ":UnitConversion 0.5\n"
+                    ":ColumnMetaData\n"
+                    "   :ColumnUnits m m\n"
+                    "   :ColumnName North South\n"
+                    "   :ColumnLocationX -100.5 -101.25\n"
+                    "   :ColumnLocationY 50.5 51\n"
+                    "   :Elevation 12.5 13\n"
+                    "   :NoSuchKeyword 1 1\n"
+                    ":EndColumnMetaData\n"
+                    ":EndHeader\n"
+                    "1.0 2.0\n");
+    forEachTableKind([]<class Record, class Columns>(const TableKind<Record, Columns>& kind) {
+        SCOPED_TRACE(kind.name);
+        constexpr bool flow = std::is_same_v<Record, FlowParam>;
+        auto header = std::make_unique<Record>();
+        Columns columns;
+        const HeaderRead read = readTableHeader("stations.tb0", kind, *header, columns);
+        EXPECT_TRUE(read.reachedEnd);
+        EXPECT_EQ(read.results,
+                  std::string(":filetype=1 :version=1 :name=1 :projection=1 :ellipsoid=1 :zone=1 :deltat=1 ") +
+                      (flow ? ":routingdeltat=1 :fillflag=1" : ":routingdeltat=0 :fillflag=0") +
+                      " :unitconversion=1 :columnunits=1 :columnname=1 :columnlocationx=1 :columnlocationy=1 "
+                      ":elevation=1 :nosuchkeyword=0");
+        EXPECT_EQ(read.headerChanges,
+                  std::string("deltat=6;ellipsoid=WGS84;filetype=tb0;") + (flow ? "fillflag=y;" : "") +
+                      "name=Stations;projection=LATLONG;" + (flow ? "routingdeltat=3;" : "") +
+                      "unitconversion=0.5;version=2.1.23;zone=17");
+        EXPECT_EQ(read.columnChanges,
+                  "COLLOCX=-100.5|-101.25;COLLOCY=50.5|51;COLNAME=North|South;COLUNITS=m|m;"
+                  "ELEVATION=12.5|13;colCount=2");
+    });
+}
+
+// A keyword on the wrong side of the markers goes to the parser that does not know it: it gives 0,
+// changes nothing and the read goes on.
+TEST(TB0Headers, TheColumnMarkersDecideWhichParserGetsALine) {
+    test::WorkDir dir;
+    test::writeFile("mixed.tb0",
+                    ":FileType tb0 ASCII EnSim 1.0\n"
+                    ":ColumnName Too Early Here\n"
+                    ":ColumnMetaData\n"
+                    ":ColumnName North South\n"
+                    ":DeltaT 24\n"
+                    ":Name Inside\n"
+                    ":EndColumnMetaData\n"
+                    ":Name Outside\n"
+                    ":DeltaT 6\n"
+                    ":Elevation 1 2 3\n"
+                    ":EndHeader\n");
+    forEachTableKind([]<class Record, class Columns>(const TableKind<Record, Columns>& kind) {
+        SCOPED_TRACE(kind.name);
+        auto header = std::make_unique<Record>();
+        Columns columns;
+        const HeaderRead read = readTableHeader("mixed.tb0", kind, *header, columns);
+        EXPECT_TRUE(read.reachedEnd);
+        EXPECT_EQ(read.results,
+                  ":filetype=1 :columnname=0 :columnname=1 :deltat=0 :name=0 :name=1 :deltat=1 :elevation=0");
+        EXPECT_EQ(read.headerChanges, "deltat=6;filetype=tb0;name=Outside");
+        EXPECT_EQ(read.columnChanges, "COLNAME=North|South;colCount=2");
+    });
+}
+
+// What was stored before the header broke off stays; the refused line itself changes nothing.
+TEST(TB0Headers, AHeaderThatBreaksOffKeepsWhatItStored) {
+    struct Case {
+        const char* what;
+        std::string rest;  // the file after its ':FileType' line
+        std::string results;
+        std::string headerChanges;
+        std::string columnChanges;
+    };
+    const Case cases[] = {
+        {"blank header value", ":DeltaT\n:Name late\n:EndHeader\n", ":filetype=1 :deltat=-1", "filetype=tb0", ""},
+        {"blank column value", ":ColumnMetaData\n:ColumnUnits m m\n:ColumnName\n:EndColumnMetaData\n:EndHeader\n",
+         ":filetype=1 :columnunits=1 :columnname=-1", "filetype=tb0",
+         "COLUNITS=m|m;ELEVATION=-999|-999;colCount=2"},
+        {"data row", ":DeltaT 6\n1.0 2.0\n:Name late\n:EndHeader\n", ":filetype=1 :deltat=1",
+         "deltat=6;filetype=tb0", ""},
+        {"end of file", ":DeltaT 6", ":filetype=1 :deltat=1", "deltat=6;filetype=tb0", ""},
+    };
+    test::WorkDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile("broken.tb0", ":FileType tb0 ASCII EnSim 1.0\n" + c.rest);
+        forEachTableKind([&c]<class Record, class Columns>(const TableKind<Record, Columns>& kind) {
+            SCOPED_TRACE(kind.name);
+            auto header = std::make_unique<Record>();
+            Columns columns;
+            ConsoleCapture quiet;
+            const HeaderRead read = readTableHeader("broken.tb0", kind, *header, columns);
+            EXPECT_FALSE(read.reachedEnd);
+            EXPECT_EQ(read.results, c.results);
+            EXPECT_EQ(read.headerChanges, c.headerChanges);
+            EXPECT_EQ(read.columnChanges, c.columnChanges);
+        });
+    }
 }
 
 // Paths are built under the directory named by KESTRAVO_EXTERNAL; tests that use them skip when
@@ -436,7 +622,7 @@
     test::WorkDir dir;
     auto header = std::make_unique<ResvParam>();
     ResvColumnMetaData columns;
-    const HeaderRead read = readReservoirHeader(path.string(), *header, columns);
+    const HeaderRead read = readTableHeader(path.string(), kResvTable, *header, columns);
 
     // The expected results contain no ':elevation' line, so ELEVATION keeps the -999 that
     // ':columnunits' writes for all nine columns; no ':columclasscount' line arrives either, so
@@ -481,7 +667,7 @@
     auto header = std::make_unique<ResvParam>();
     ResvColumnMetaData columns;
     ConsoleCapture cap;
-    const HeaderRead read = readReservoirHeader(path.string(), *header, columns);
+    const HeaderRead read = readTableHeader(path.string(), kResvTable, *header, columns);
     // The external file is refused at its first keyword, and its type is still stored as "ts0".
     EXPECT_EQ(read.results, ":filetype=-1");
     EXPECT_TRUE(header->filetype == "ts0");
